`kestrova-locdump FOLDER --search TEXT` always looks for the words in names and addresses together. When a listing turns up, the output does not say whether its name or its address matched, so someone checking one side of the word search has to sort the listings by hand. Please let a search be limited with `--fields names` or `--fields addresses`; without the option it should search both, as today. Any other value, `--fields` without `--search`, `--fields` with `--global`, and `--fields addresses` together with `--smart-replace` should be answered as usage mistakes. The usage text should mention the option.

The search mode of this tool has one way of asking the engine. `wordSearch` makes a `DatabaseSearcher` and calls `seekMatchingNamesAndAddresses`, passing only the text, the smart-replace choice and the `positions` buffer to fill. Nothing on the command line influences which fields are consulted, so a search for a word that is both a surname and a street name gives one mixed list.

The engine already makes the distinction I need. `DatabaseSearcher` also declares `seekMatchingNames` and `seekMatchingAddresses`, which fill the same kind of span and return the same kind of count. The gap is therefore in the tool, which never reaches those two calls, and no engine work is needed.

I could run the combined search and then drop listings by comparing the typed text with the printed texts. That would be a second word matcher inside a dump tool, and it would have to imitate the code page comparison and the smart-replace rules. It would also hide the behaviour that someone uses this tool to examine. Calling the engine's own narrower searches shows what they really answer.

The combined search is also not just the two narrow results put together. Its contract is that a listing has a word starting with each typed word. With the text "park lane", a listing for a person called Park who lives in Lane Street should fit the combined search, because one word comes from the name and the other from the address. It should fit neither narrow search, since each of those lacks one of the words. That is why the default has to keep its own call and cannot be built from the other two.

For the command line I prefer one option with a value over two flags such as a names flag and an addresses flag. Two flags would raise the question of what both together mean and would need another combination check. With `--fields` the existing value handling applies: a missing value is reported by `missingValue`, and a repeated option keeps the last value, as the other options do. I do not add a word for "both", because leaving the option out already says that.

Inside the tool I represent the choice as a small enum, `SearchFields`, and convert the typed word in `searchFieldsOf`, which returns an empty optional for a word it does not know. The parser turns that empty result into `badValue` at once. So `--fields name`, with the final letter missing, ends in the usage and does not silently fall back to a search of everything. The same holds for `--fields --search`, where the second argument is taken as the value and then refused.

`Request` holds the choice as an optional, not as an enum with a default. The combination checks need to know whether the option was given, and `sortOrder` and `filter` are optional for the same reason. Only `main` replaces an absent choice with `kNamesAndAddresses`, just before it calls `wordSearch`.

Smart replace needs a decision. `seekMatchingNames` takes a smart-replace argument, but `seekMatchingAddresses` has none. If the tool accepted `--smart-replace --fields addresses`, the flag would have no effect and the user might conclude that smart replace finds nothing extra in addresses. I refuse the pair with a message that names both options. `--smart-replace --fields names` stays valid and passes the flag on.

The remaining combinations follow rules that the parser already has. `--global` rejects any other option, so `request.fields` joins that condition. `--fields` without `--search` gets its own message, worded like the one for `--smart-replace`. Because the new checks come after the old one, `F --smart-replace --fields addresses` with no search still reports first that `--smart-replace` goes with `--search`, which is the more basic mistake. The pair `--search` with `--sort` or `--filter` is refused before any of these.

Take the arguments `F --search park --fields addresses`. Today `--fields` is not among the four accepted value options, so `unknownOption` answers, the tool exits with status 2 and no search runs. Afterwards `request.fields` holds `kAddresses`, `seekMatchingAddresses` receives "park", and a listing whose last name is Park but whose address has no such word should not be printed. With plain `F --search park` the optional stays empty, `value_or` gives `kNamesAndAddresses`, and the call is `seekMatchingNamesAndAddresses` with the same arguments as now.

The buffer handling can stay as it is. All three searches write at most as many positions as the span holds and return the number written, so one slot per record of the view is enough for each of them, and the loop over the first `found` slots remains correct. The positions are view positions in each case, so `getRecord` is still the right way to read them. The usage text and the opening comment have to mention the option; in the usage I put it on a continuation line, so the existing search line keeps its wording.

A test should use a location where one word occurs in the name of one listing and in the street of another. It should check that `--fields names` prints the first without the second, that `--fields addresses` does the reverse, and that the plain search prints both. On the parsing side it should pin status 2 and an empty standard output for an unknown value, for `--fields names` without `--search`, for `--global` with `--fields`, and for `--fields addresses` with `--smart-replace`. One more case, `--fields names --smart-replace`, should be accepted, so that the refusal does not grow too wide.

@@ -3,8 +3,11 @@
 // of its view (by default every record in record order) as one JSON object
 // per line.
 //
-// kestrova-locdump FOLDER --search TEXT [--smart-replace]
-// Prints the listings the word search finds for TEXT, in result order.
+// kestrova-locdump FOLDER --search TEXT [--smart-replace] [--fields names|addresses]
+// Prints the listings the word search finds for TEXT, in result order. The
+// words are looked for in names and addresses together, or with --fields in
+// one of the two alone. Smart replace concerns names, so --smart-replace does
+// not go with --fields addresses.
 //
 // kestrova-locdump --global TEXT
 // Runs the global search over the installed locations ($KESTROVA_HOME) and
@@ -129,11 +132,38 @@
   return std::cout.good() ? 0 : 1;
 }
 
-int wordSearch(const std::shared_ptr<ListingDB>& db, const std::string& text, bool smartReplace) {
+// The fields of a listing in which the word search looks for the typed words.
+enum class SearchFields { kNamesAndAddresses, kNames, kAddresses };
+
+// The fields a value of --fields names; none for a word that is not such a value.
+std::optional<SearchFields> searchFieldsOf(const std::string& word) {
+  if (word == "names") return SearchFields::kNames;
+  if (word == "addresses") return SearchFields::kAddresses;
+  return std::nullopt;
+}
+
+// Runs the engine's word search for the chosen fields and returns how many positions it wrote.
+// The address search knows no smart replace; parseRequest refuses that combination.
+int32_t seekMatching(const std::shared_ptr<ListingDB>& db, const std::string& text, SearchFields fields,
+                     bool smartReplace, std::vector<int64_t>& positions) {
+  kestrova::DatabaseSearcher searcher(db);
+  switch (fields) {
+    case SearchFields::kNames:
+      return searcher.seekMatchingNames(text, smartReplace, positions);
+    case SearchFields::kAddresses:
+      return searcher.seekMatchingAddresses(text, positions);
+    case SearchFields::kNamesAndAddresses:
+      break;
+  }
+  return searcher.seekMatchingNamesAndAddresses(text, smartReplace, positions);
+}
+
+int wordSearch(const std::shared_ptr<ListingDB>& db, const std::string& text, SearchFields fields,
+               bool smartReplace) {
   // One slot per record, each starting at -1. The searcher writes matching record positions at the
   // front and returns how many it wrote, so only the first `found` slots are read.
   std::vector<int64_t> positions(static_cast<size_t>(db->getNumRecords()), -1);
-  const int32_t found = kestrova::DatabaseSearcher(db).seekMatchingNamesAndAddresses(text, smartReplace, positions);
+  const int32_t found = seekMatching(db, text, fields, smartReplace, positions);
   RecordClass listing;
   for (int32_t i = 0; i < found; ++i) {
     // A position whose record cannot be read is skipped without a message.
@@ -145,6 +175,7 @@
 const kestrova::tools::ToolUsage kUsage("kestrova-locdump",
                                         "usage: kestrova-locdump FOLDER [--sort N] [--filter N]\n"
                                         "       kestrova-locdump FOLDER --search TEXT [--smart-replace]\n"
+                                        "                        [--fields names|addresses]\n"
                                         "       kestrova-locdump --global TEXT\n");
 
 // What the command line asks for.
@@ -155,6 +186,8 @@
   std::optional<std::string> global;
   std::optional<std::string> search;
   bool smartReplace = false;
+  // Set only by --fields; without it the search covers names and addresses.
+  std::optional<SearchFields> fields;
   // Optional, so that an explicit value, even 0, still counts as given when the combinations are
   // checked.
   std::optional<int32_t> sortOrder;
@@ -188,7 +221,8 @@
       request.smartReplace = true;
       continue;
     }
-    if (option != "--global" && option != "--search" && option != "--sort" && option != "--filter") {
+    if (option != "--global" && option != "--search" && option != "--fields" && option != "--sort" &&
+        option != "--filter") {
       return kUsage.unknownOption(option);
     }
     // The next argument is taken as the value even if it looks like an option: "--search --sort"
@@ -199,6 +233,10 @@
       request.global = value;
     } else if (option == "--search") {
       request.search = value;
+    } else if (option == "--fields") {
+      // A misspelt value ends here with the usage instead of searching all the fields.
+      request.fields = searchFieldsOf(value);
+      if (!request.fields) return kUsage.badValue(option, value);
     } else {
       int32_t number = 0;
       // The conditional yields a reference to one of the two optionals, and the number is assigned
@@ -210,7 +248,7 @@
   // True when either option was given, whatever its value.
   const bool viewOptions = request.sortOrder || request.filter;
   if (request.global) {
-    if (!request.folder.empty() || request.search || request.smartReplace || viewOptions) {
+    if (!request.folder.empty() || request.search || request.fields || request.smartReplace || viewOptions) {
       return kUsage.mistake("--global takes no FOLDER and no other option");
     }
     return request;
@@ -220,6 +258,11 @@
   if (request.folder.empty()) return kUsage.mistake("no FOLDER given");
   if (request.search && viewOptions) return kUsage.mistake("--search takes no --sort or --filter");
   if (request.smartReplace && !request.search) return kUsage.mistake("--smart-replace goes with --search");
+  if (request.fields && !request.search) return kUsage.mistake("--fields goes with --search");
+  // The flag would have no effect on the address search, so the pair is refused, not ignored.
+  if (request.smartReplace && request.fields == SearchFields::kAddresses) {
+    return kUsage.mistake("--smart-replace does not go with --fields addresses");
+  }
   return request;
 }
 
@@ -268,7 +311,10 @@
                  wasLogged(why) ? "" : ": ", wasLogged(why) ? "" : why.c_str(), static_cast<long long>(error.code));
     return 1;
   }
-  if (request.search) return wordSearch(db, *request.search, request.smartReplace);
+  if (request.search) {
+    const SearchFields fields = request.fields.value_or(SearchFields::kNamesAndAddresses);
+    return wordSearch(db, *request.search, fields, request.smartReplace);
+  }
   // Sort 0 and kNoFilter apply when the options are absent; the view is set before the header and
   // records are read.
   db->setSortFilterOrder(request.sortOrder.value_or(0), request.filter.value_or(kNoFilter), 0);
